The sample model tests compare the triangle count in the import report with the table, but they do not compare that report with the meshes delivered beside it. A reader could report 12 triangles and hand over 11, and the suite would still pass. Models listed with -1 have no count checked at all. For every model that imports, the suite should require at least one mesh, whole primitives of the types the importer promises, and reported numbers of meshes, triangles, lines and points that agree with the meshes themselves.

The test body for a model that must import does two things with the result. It compares `result.report.triangles` with the table's number when that number is not negative, and it calls `expectSound`. The first check reads only the report, and the second is handed the result as what a writer relies on. Nothing in the test body relates one to the other, so the number known from outside vouches for the report and not for the geometry that a caller draws.

The header says that the fields `meshes`, `triangles`, `lines`, `points` and `vertices` of `ImportReport` are counts of the result. That makes agreement with `result.input.meshes` a promise I can test without knowing anything about a particular model. It therefore also applies to the entries with -1, where the triangle comparison is skipped today.

Take `OBJ/box.obj`, for which the table states 12. Suppose the importer reports 12 triangles but its only mesh holds 11, with 33 valid indices. Under the present lines the table comparison sees 12 and passes, the index list is not empty, and each index can still lie below the vertex count. Under the new lines the sum of `getNumPrimitives()` over the triangle meshes is 11, the report says 12, and the test fails. With a correct box both numbers are 12 and nothing changes.

The index list needs a check of its own. At present it must only be non-empty and stay below the vertex count, so a triangle mesh with 35 indices gets past those two assertions. `getNumPrimitives()` probably derives its value from the index count by division, and in that case a sum of primitives would hide the leftover indices. I therefore require the number of indices to equal the indices per primitive times the number of primitives. With 35 indices, 11 primitives would need 33 and 12 would need 36, so either answer fails.

The factor depends on the primitive type. The importer's documentation says that a mesh which mixes primitives becomes one mesh each of triangles, lines and points, so 3, 2 and 1 are the only factors I need. Strips, fans and loops exist in `PrimitiveType`, but the importer does not promise them. The helper returns 0 for them, and an assertion rejects that value before it is used as a factor. This matters for the totals as well, because a mesh of type `TRIANGLE_STRIP` would not be included in any of the three sums.

An empty result deserves its own assertion. A loop over no meshes has nothing to object to, and a report of zeros would agree perfectly with an empty list, so a model listed with -1 could import as nothing and pass. The importer has the code `NO_MESH` for a file with nothing to draw, so a successful import must have at least one mesh. I put this assertion at the start of the count comparison.

I considered replacing `report.triangles` in the table comparison with a sum over the meshes. That would test the geometry but leave the report unchecked, whereas keeping the comparison and adding the agreement covers both. I also considered putting the totals into `expectSound`, but that function describes what writers rely on, and a writer takes the input without the report. A separate function keeps that meaning. The index check does belong in `expectSound`, because a partial primitive is a fault in the mesh itself.

I leave `report.vertices` out. Uses of one mesh may share buffers, and the documentation does not say whether a shared position buffer counts once or once per mesh, so an expectation there would be my own guess. For the four other counts I use `EXPECT_EQ`, so one run shows every count that disagrees. The comments that describe the checks also need adjusting: a -1 now skips only the comparison with the table, and the count in the report is still held against the meshes.

@@ -1,8 +1,9 @@
 /*
  * Imports sample models of many formats from the assimp test model set. Each model must either
  * fail with the error code listed for it, or yield meshes that pass expectSound, with the triangle
- * count matched where the table knows it. The MODELS table drives a parameterised suite whose test
- * names come from nameOf. A last test compares the proportions of one model in two formats.
+ * count matched where the table knows it and the counts of the report matched with the meshes. The
+ * MODELS table drives a parameterised suite whose test names come from nameOf. A last test compares
+ * the proportions of one model in two formats.
  */
 #include "ImporterTest.h"
 
@@ -27,7 +28,7 @@
 constexpr long WUSON = 3732;
 
 // Entries with a code must fail with that code. The others must import, and their triangle count
-// is checked unless it is -1.
+// is checked against the table unless it is -1.
 const Model MODELS[] = {
     {"3D/box.uc", 12},
     {"3DS/cubes_with_alpha.3DS", 60},
@@ -100,6 +101,33 @@
 
 class TestModels : public testing::TestWithParam<Model> {};
 
+/// How many indices one primitive takes, for the types that the importer delivers; 0 for any other.
+std::size_t indicesPerPrimitive(kel::mesh::PrimitiveType type) {
+    switch (type) {
+    case kel::mesh::POINTS: return 1;
+    case kel::mesh::LINES: return 2;
+    case kel::mesh::TRIANGLES: return 3;
+    default: return 0;
+    }
+}
+
+/// The report must count what the meshes hold.
+void expectCountsReported(const ImportResult& result) {
+    // Without this, a report of zeros would agree with a result that has nothing to draw.
+    ASSERT_FALSE(result.input.meshes.empty());
+    const auto primitives = [&](kel::mesh::PrimitiveType type) {
+        std::size_t count = 0;
+        for (const auto& mesh : result.input.meshes) {
+            if (mesh->getPrimitiveType() == type) count += mesh->getNumPrimitives();
+        }
+        return count;
+    };
+    EXPECT_EQ(result.report.meshes, result.input.meshes.size());
+    EXPECT_EQ(result.report.triangles, primitives(kel::mesh::TRIANGLES));
+    EXPECT_EQ(result.report.lines, primitives(kel::mesh::LINES));
+    EXPECT_EQ(result.report.points, primitives(kel::mesh::POINTS));
+}
+
 /// What every writer relies on.
 void expectSound(const ImportResult& result) {
     // An ASSERT failure returns from this helper only; the calling test goes on and is marked as
@@ -120,6 +148,10 @@
         }
         const auto indices = indicesOf(*mesh);
         ASSERT_FALSE(indices.empty());
+        // Only whole points, lines or triangles: no index may be left over.
+        const std::size_t perPrimitive = indicesPerPrimitive(mesh->getPrimitiveType());
+        ASSERT_GT(perPrimitive, 0u);
+        ASSERT_EQ(indices.size(), perPrimitive * mesh->getNumPrimitives());
         // Indices are zero-based, so the largest must be below the vertex count.
         ASSERT_LT(*std::max_element(indices.begin(), indices.end()), vertices);
         // Index width follows the vertex count: 2 bytes for up to 65535 vertices, 4 bytes above
@@ -152,10 +184,12 @@
         return;
     }
     const auto result = importModel(path);
-    // A count of -1 skips this check, but the result is still checked for soundness.
+    // A count of -1 skips this check, but the result is still checked for soundness, and its report
+    // against its meshes.
     if (GetParam().triangles >= 0) {
         EXPECT_EQ(result.report.triangles, static_cast<std::size_t>(GetParam().triangles));
     }
+    expectCountsReported(result);
     expectSound(result);
 }
 
